The enemies' frame benchmark measures a single battle of 150 zombies, 40 pools and 200 enemy shots. When its ratio against the raw Box2D and DetourCrowd cost gets worse, the numbers do not show whether the pools, the shots or the horde caused it, or whether the cost is fixed or grows with each zombie. I want results for the same battle without the laid pools and without the stream of shots. I also want each side's median frame split into a fixed cost and a cost per zombie. The existing benchmark must keep its name, load and counters.

The present benchmark answers one question only. The load is fixed by kZombies, kPools and kShots at 150, 40 and 200, and BM_EnemiesFrame_GameOverRaw runs that one battle and reports medians, 99th percentiles and two ratios. If ratio_median rises after some work on the game, nothing in the output says where to look. A dearer pool tick, a dearer projectile and a dearer zombie brain all move the same number.

The cause is that the load is a set of file constants rather than an input. Arena reads kZombies, GameSide reads kPools and kShots, and RawSide reads kZombies and kShots. A second battle would need a second set of constants, so the first step is to make the load a value that is passed in. I put the three counts into a BattleLoad and name the present battle kFull, with the same 150, 40 and 200. Arena, GameSide and RawSide then take a BattleLoad, so both sides are always built from the same counts.

For attribution I leave one part out of the full battle instead of measuring each part alone. A battle of pools only or shots only would need a level with no enemies, and I do not know how SceneDirector treats such a level; it may well consider it finished. Leaving out the pools or the shots keeps all 150 zombies, so the level stays an ordinary one. The difference from the full battle is also the more useful figure, because it includes the way the parts affect each other.

The two sides react differently to a missing part. RawSide has shots but nothing for pools, so the battle without pools changes only the game side, and the drop in its ratio is the price of the pools. Without shots, the raw world loses its 200 sensor bodies too, so the ratio still compares like with like. The zombies may still fire shots and leave pools of their own. That is why I keep the pools and enemy_shots counters in these battles, so the reader sees how many were really there at the end.

The horde needs more than one extra point. With a single size, a frame of 3 ms could be 3 ms of fixed engine work or 20 microseconds for each of 150 zombies, and the two call for different fixes. I therefore run hordes of 50, 100 and 200 with the full pools and shots, and fit a least-squares line through the medians of each side. The intercept is the fixed cost and the slope is the cost per zombie.

A worked example shows what this gives. Suppose the game's medians were 2, 3 and 5 ms for 50, 100 and 200 zombies. The slope is then 0.02 ms, reported as 20 in game_us_per_zombie, and game_fixed_ms is 1. The present lines would give one median for 150 zombies, about 4 ms on that line, with no way to divide it.

Google Benchmark has its own complexity fitting, but it does not suit this file. It would fit the iteration time, and here that is the game's and the raw side's time added together. I want a separate line for each side and the ratio of their slopes, so a small Fit function is the honest choice. Its denominator is the spread of the horde sizes, which cannot be zero because kHordes holds three different values.

A straight line may hide a curve, since neighbour avoidance and contacts can grow faster than the count. For that reason the benchmark also reports the median of each side at each size, with the size as a suffix of the counter name. If the fixed part comes out negative, or the three medians are plainly not on a line, the reader can see it and distrust the split.

The start positions need care for the largest horde. StartOf places rows of 20 that begin at 28.5 and lie 3.6 m apart. For 150 zombies the last row is row 7, at 28.5 + 7 * 3.6 = 53.7, which is inside the floor depth kD of 60. For 200 zombies the last row would be row 9, at 60.9, which is beyond the floor and only 0.1 m short of the front wall.

I let StartOf take the horde's size and close the rows up only when they would not fit in 28 m. For 150 zombies there are 8 rows, 28 / 7 is 4, and the smaller value 3.6 is used, so each zombie of the full battle stands where it stands today. For 200 zombies there are 10 rows, the gap becomes about 3.11 m, and the last row is at 56.5. The smaller hordes also keep 3.6 m. A horde of one row would divide by zero, so the divisor is at least 1.

The frame-by-frame alternation has to survive, because it is what makes the ratios robust on a busy machine. I move it into SideBySide, which owns one GameSide and one RawSide, runs TopUp outside the timed part as now, and steps the game before the raw side. The present benchmark becomes a call of RunBattle with kFull. It keeps its name, its kFrames iterations and all its counters, so anything that reads those results keeps working.

The hordes are measured one after another, not in alternation. Alternating them would need several running engines at once, and Engine::Get() returns the most recently created one, so two live battles would get in each other's way. In the loop each SideBySide goes out of scope before the next is built. Slow drift of the machine can therefore still bend the fitted lines; the medians remove short spikes, and ratio_per_zombie is the steadier figure because both slopes come from the same stretches of time.

Each horde runs for kFrames frames, the same as the other battles, so every size covers the same length of fight. A shorter run would be cheaper but might catch mostly the approach and little of the fighting. The price is a longer full run of the program: the three hordes take 4500 measured frames and the two reduced battles take 3000 more. Someone who wants only the original figure can select it by name with the library's filter.

This file has no assertions, so the check is in the counters. BM_EnemiesFrame_GameOverRaw should still start from 150 zombies, 40 laid pools and 200 shots. The battle without pools should show clearly fewer pools at the end, and the one without shots clearly fewer enemy_shots. One thing still has to be checked by running the whole program: several engines are now created and destroyed in one process, and the battle's static state is probably reset well enough for that, since GameSide calls SceneDirector::ResetStatic() and PlayerStats::ResetState() at the start of each battle.

@@ -3,7 +3,9 @@
 // projectiles in flight, in a level built by the game's own level builder, with the hero fighting back;
 // next to the raw cost of the same bodies and agents, one Box2D step plus one DetourCrowd update per
 // frame, measured frame by frame in turn in the same run. It reports the medians and 99th percentiles of
-// both sides and their ratios.
+// both sides and their ratios. Two more battles leave out the pools laid on the floor and the stream of
+// shots, to show what each of them weighs; a last benchmark runs hordes of several sizes and splits the
+// median frame of both sides into a fixed cost and a cost per zombie.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -41,7 +43,16 @@
 
 namespace {
 
-constexpr int kZombies = 150, kPools = 40, kShots = 200;
+/// What a battle holds: the zombies placed, the pools laid at the start, the enemy shots kept in flight.
+struct BattleLoad {
+    int zombies, pools, shots;
+};
+constexpr BattleLoad kFull{150, 40, 200};
+/// The hordes whose frames give the cost per zombie.
+constexpr int kHordes[] = {50, 100, 200};
+/// Zombies in a row at the start, and the metres from the first row to the last at most.
+constexpr int kRow = 20;
+constexpr float kHordeDepth = 28;
 constexpr float kW = 40, kD = 60, kDt = 1.0f / 60, kShotSpeed = 13;
 constexpr int kFrames = 1500, kWarmup = 120;
 const eng::Vec2 kHero{20, 8};
@@ -55,12 +66,15 @@
     return i % 3 == 2 ? kRanged[(i / 3) % std::size(kRanged)] : kMelee[(i - i / 3) % std::size(kMelee)];
 }
 
-eng::Vec2 StartOf(int i) {
-    return {1.5f + static_cast<float>(i % 20) * 1.9f, 28.5f + static_cast<float>(i / 20) * 3.6f};
+/// Rows 3.6 m apart, closer when the horde has too many of them for the far end of the arena.
+eng::Vec2 StartOf(int i, int zombies) {
+    const int rows = (zombies + kRow - 1) / kRow;
+    const float gap = std::min(3.6f, kHordeDepth / static_cast<float>(std::max(rows - 1, 1)));
+    return {1.5f + static_cast<float>(i % kRow) * 1.9f, 28.5f + static_cast<float>(i / kRow) * gap};
 }
 
 /// An arena of crates and pillars, the horde at its far end.
-LevelData Arena() {
+LevelData Arena(const BattleLoad& load) {
     LevelData l;
     l.name = "c2_11";
     l.floorMin = {0, 0};
@@ -76,10 +90,10 @@
             {"Crate",
              {3.0f + static_cast<float>(i % 6) * 6.5f, 6.0f + static_cast<float>(i / 6) * 5.0f},
              {1.0f + static_cast<float>(i % 3) * 0.8f, 1.2f, 1.0f + static_cast<float>(i % 2)}});
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < load.zombies; ++i) {
         LevelEnemy e;
         e.kind = KindOf(i);
-        e.position = StartOf(i);
+        e.position = StartOf(i, load.zombies);
         l.enemies.push_back(e);
     }
     return l;
@@ -117,7 +131,7 @@
 /// The game's level with the horde awake, its pools laid and its stream of enemy shots.
 class GameSide {
 public:
-    GameSide() {
+    explicit GameSide(const BattleLoad& load) : load_(load) {
         spdlog::set_level(spdlog::level::off);
         eng::Random::Seed(5);
         PlayerStats::ResetState();
@@ -126,7 +140,7 @@
         SceneDirector::ResetStatic();
         Bot::enabled = false;
         eng::Time::setFixedDeltaTime(kDt);
-        const LevelData level = Arena();
+        const LevelData level = Arena(load_);
         engine_.RegisterScene(level.name, [level](eng::Scene& s) { BuildLevelScene(s, level); });
         engine_.LoadSceneNow(level.name);
         director_ = SceneDirector::Instance.Get();
@@ -139,7 +153,7 @@
             if (e->zm) e->zm->TriggetAgro(true, false);
         }
         std::mt19937 place(3);
-        for (int i = 0; i < kPools; ++i) {
+        for (int i = 0; i < load_.pools; ++i) {
             const Shot at = RandomShot(place);
             eng::GameObject& go = eng::Instantiate(EnemyTemplates::ForPool(i % 2 ? "fire_pool" : "acid_pool"),
                                                    nullptr, {at.x, 0.01f, at.z});
@@ -152,10 +166,11 @@
     }
     ~GameSide() { eng::Input::SetBotStick(std::nullopt); }
 
-    /// Enemy shots from random points in random directions, kept at kShots (the zombies' own come on top).
+    /// Enemy shots from random points in random directions, kept at the load's number (the zombies' own
+    /// come on top).
     void TopUp() {
         std::erase_if(flying_, [](const eng::Ref<PlayerBullet>& b) { return !b; });
-        while (static_cast<int>(flying_.size()) < kShots) {
+        while (static_cast<int>(flying_.size()) < load_.shots) {
             const Shot s = RandomShot(rng_);
             eng::GameObject& go = eng::Instantiate(shot_, nullptr, {s.x, 1.3f, s.z});
             auto* b = go.GetComponent<PlayerBullet>();
@@ -180,6 +195,7 @@
     }
 
 private:
+    BattleLoad load_;
     eng::Engine engine_;
     SceneDirector* director_ = nullptr;
     std::mt19937 rng_{11};
@@ -193,8 +209,8 @@
 /// to where they stand.
 class RawSide {
 public:
-    RawSide() : world_(b2Vec2(0, 0)) {
-        const LevelData level = Arena();
+    explicit RawSide(const BattleLoad& load) : world_(b2Vec2(0, 0)) {
+        const LevelData level = Arena(load);
         const EnemyKinds& kinds = EnemyKinds::Default();
         const eng::NavMeshSettings nav;
         std::vector<eng::NavObstacle> obstacles;
@@ -212,7 +228,7 @@
         query_ = dtAllocNavMeshQuery();
         query_->init(mesh_, 2048);
         crowd_ = dtAllocCrowd();
-        crowd_->init(std::max(nav.maxAgents, kZombies), std::max(nav.agentRadius * 2, 1.0f), mesh_);
+        crowd_->init(std::max(nav.maxAgents, load.zombies), std::max(nav.agentRadius * 2, 1.0f), mesh_);
         crowd_->getEditableFilter(0)->setIncludeFlags(1);
         filter_.setIncludeFlags(1);
         for (const LevelEnemy& e : level.enemies) {
@@ -241,7 +257,7 @@
             }
         }
         hero_ = Circle(kHero, 0.4f, 70, 0, false);
-        for (int i = 0; i < kShots; ++i) {
+        for (int i = 0; i < load.shots; ++i) {
             shots_.push_back(Circle(kHero, 0.12f, 1, 0, true));
             Fire(shots_.back());
         }
@@ -326,29 +342,112 @@
     int frame_ = 0;
 };
 
-// Both sides frame by frame in turn, so a busy machine slows them alike; the ratios are the result.
-void BM_EnemiesFrame_GameOverRaw(benchmark::State& state) {
-    GameSide game;
-    RawSide raw;
-    std::vector<double> g, r;
+// ---------------------------------------------------------------------------------------------------
+
+/// One battle on both sides, frame by frame in turn, so a busy machine slows them alike; the ratios are
+/// the result.
+class SideBySide {
+public:
+    explicit SideBySide(const BattleLoad& load) : game_(load), raw_(load) {}
+
+    /// One more frame of each side; returns the seconds the two took.
+    double Frame() {
+        game_.TopUp();
+        const double gm = Timed([&] { game_.Step(); });
+        const double rm = Timed([&] { raw_.Step(); });
+        g_.push_back(gm);
+        r_.push_back(rm);
+        return (gm + rm) / 1000;
+    }
+    double GameMs(int pct) const { return Percentile(g_, pct); }
+    double RawMs(int pct) const { return Percentile(r_, pct); }
+    void Report(benchmark::State& state) {
+        state.counters["game_median_ms"] = GameMs(50);
+        state.counters["game_p99_ms"] = GameMs(99);
+        state.counters["raw_median_ms"] = RawMs(50);
+        state.counters["raw_p99_ms"] = RawMs(99);
+        state.counters["ratio_median"] = GameMs(50) / RawMs(50);
+        state.counters["ratio_p99"] = GameMs(99) / RawMs(99);
+        state.counters["zombies"] = game_.zombies();
+        state.counters["pools"] = static_cast<double>(game_.pools());
+        state.counters["enemy_shots"] = static_cast<double>(game_.shots());
+    }
+
+private:
+    GameSide game_;
+    RawSide raw_;
+    std::vector<double> g_, r_;
+};
+
+void RunBattle(benchmark::State& state, const BattleLoad& load) {
+    SideBySide battle(load);
+    for (auto _ : state) state.SetIterationTime(battle.Frame());
+    battle.Report(state);
+}
+
+/// The line y = fixed + slope * x.
+struct Line {
+    double fixed, slope;
+};
+/// The least-squares line through the points; at least two of the x must differ.
+Line Fit(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - mx) * (y[i] - my);
+        xx += (x[i] - mx) * (x[i] - mx);
+    }
+    const double slope = xy / xx;
+    return {my - slope * mx, slope};
+}
+
+void BM_EnemiesFrame_GameOverRaw(benchmark::State& state) { RunBattle(state, kFull); }
+BENCHMARK(BM_EnemiesFrame_GameOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The full battle less one part: what is missing from its frame is that part's weight. The raw side has
+// no pools, so without them only the game's side changes.
+void BM_EnemiesFrame_WithoutPools(benchmark::State& state) {
+    RunBattle(state, {kFull.zombies, 0, kFull.shots});
+}
+BENCHMARK(BM_EnemiesFrame_WithoutPools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+void BM_EnemiesFrame_WithoutShots(benchmark::State& state) {
+    RunBattle(state, {kFull.zombies, kFull.pools, 0});
+}
+BENCHMARK(BM_EnemiesFrame_WithoutShots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// One battle per horde size, one after another (only one engine runs at a time), and a line through the
+// medians of each side. The count is of the zombies placed: what they fire or spawn is part of their cost.
+// The medians of each size are reported too, to show how well a line describes them.
+void BM_EnemiesFrame_PerZombie(benchmark::State& state) {
+    std::vector<double> hordes, game, raw;
     for (auto _ : state) {
-        game.TopUp();
-        const double gm = Timed([&] { game.Step(); });
-        const double rm = Timed([&] { raw.Step(); });
-        g.push_back(gm);
-        r.push_back(rm);
-        state.SetIterationTime((gm + rm) / 1000);
-    }
-    state.counters["game_median_ms"] = Percentile(g, 50);
-    state.counters["game_p99_ms"] = Percentile(g, 99);
-    state.counters["raw_median_ms"] = Percentile(r, 50);
-    state.counters["raw_p99_ms"] = Percentile(r, 99);
-    state.counters["ratio_median"] = Percentile(g, 50) / Percentile(r, 50);
-    state.counters["ratio_p99"] = Percentile(g, 99) / Percentile(r, 99);
-    state.counters["zombies"] = game.zombies();
-    state.counters["pools"] = static_cast<double>(game.pools());
-    state.counters["enemy_shots"] = static_cast<double>(game.shots());
-}
-BENCHMARK(BM_EnemiesFrame_GameOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+        double seconds = 0;
+        for (const int zombies : kHordes) {
+            const BattleLoad load{zombies, kFull.pools, kFull.shots};
+            SideBySide battle(load);
+            for (int i = 0; i < kFrames; ++i) seconds += battle.Frame();
+            hordes.push_back(zombies);
+            game.push_back(battle.GameMs(50));
+            raw.push_back(battle.RawMs(50));
+            const std::string size = std::to_string(zombies);
+            state.counters["game_median_ms_" + size] = game.back();
+            state.counters["raw_median_ms_" + size] = raw.back();
+        }
+        state.SetIterationTime(seconds);
+    }
+    const Line g = Fit(hordes, game), r = Fit(hordes, raw);
+    state.counters["game_fixed_ms"] = g.fixed;
+    state.counters["game_us_per_zombie"] = g.slope * 1000;
+    state.counters["raw_fixed_ms"] = r.fixed;
+    state.counters["raw_us_per_zombie"] = r.slope * 1000;
+    state.counters["ratio_per_zombie"] = g.slope / r.slope;
+}
+BENCHMARK(BM_EnemiesFrame_PerZombie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
